While a graph is traced, Left and Right move the point one column, or ten with Shift, so reaching the edge of the picture means holding the key down. Ctrl+Left and Ctrl+Right should take the traced point straight to the left or right edge of the picture and announce its position on the message line. The other Ctrl keys must keep working during a trace.

In FormKeyDown, the trace branch requires an active tracer and neither Ctrl nor Alt before it calls traceKey, so the tracer never gets a Ctrl+arrow. The longest move traceKey offers on Left and Right is ten columns, with Shift. A user who wants the value at the edge of the picture therefore has to repeat that key. Ctrl with an arrow is free for this as far as the trace branch is concerned, and it fits the existing scale: plain for one column, Shift for ten, Ctrl for all the way.

The trace branch can keep its test for an active tracer without Alt and then split on Ctrl. Without Ctrl, traceKey gets the key exactly as before. With Ctrl and without Shift, a small helper, traceToEdge, gets it. I prefer a function in the anonymous namespace to a further parameter on traceKey, because traceKey is declared in the class with only a key and a shift flag, and this change does not need the class interface to move. The helper needs nothing of the router beyond the tracer and the message line, so it takes those two as arguments.

For the distance I use kPictureSize. The tracer documents step as moving by pixel columns within the picture, so a step as wide as the picture should end at the edge from any column. Computing the exact distance from column() would make the router depend on how the columns are numbered, which is the tracer's business. That step stops at the edge when asked for more columns than remain is my reading of its contract, and a test should confirm it.

Suppose the point stands at column 400 and Ctrl+Left arrives. Under the present lines the condition fails on modifiers.ctrl, the tracer is not called and the point stays at column 400. Under the new lines traceToEdge calls step with minus kPictureSize, writes announcement() to the message line and returns true, so the key is consumed. Shift+Left from the same column still calls step(-10) through traceKey. Ctrl+Z during a trace reaches traceToEdge, which returns false for anything but Left and Right, so the key goes on to the code that follows.

One visible consequence is that Ctrl+Left and Ctrl+Right no longer pass the router during a trace, so a focused coefficient grid does not receive them then. Ctrl+Shift with an arrow, and Ctrl with Up or Down, are not taken by the tracer, as today. If the function has no value at the edge, the announcement says so, because the tracer words it. Tests should pin down both edges, a second press at an edge leaving the point there, the message text matching announcement(), Ctrl+Z still undoing during a trace, and Ctrl+Left leaving the point alone when no trace is active.

@@ -10,6 +10,18 @@
 
 bool isArrow(int key) {
   return key >= keys::kLeft && key <= keys::kDown;
+}
+
+// Ctrl with Left or Right while a graph is traced: the point to the left or right edge of the
+// picture, said on the message line as every step is. Another key with Ctrl is not the
+// tracer's.
+bool traceToEdge(Tracer& tracer, int key, std::string& msgText) {
+  if (key != keys::kLeft && key != keys::kRight) return false;
+  // As many columns as the picture has reach the edge from anywhere; the tracer keeps the
+  // point within the picture.
+  tracer.step(key == keys::kLeft ? -kPictureSize : kPictureSize);
+  msgText = tracer.announcement();
+  return true;
 }
 
 }  // namespace
@@ -23,9 +35,13 @@
     ws_.selection.selectHoveredSlot();
     return true;
   }
-  // While a graph is traced, the arrows move the point and Esc ends it.
-  if (ws_.tracer.active() && !modifiers.ctrl && !modifiers.alt && traceKey(key, modifiers.shift))
-    return true;
+  // While a graph is traced, the arrows move the point (Ctrl+Left and Ctrl+Right to the edge
+  // of the picture) and Esc ends it. The other keys with Ctrl go on to their commands.
+  if (ws_.tracer.active() && !modifiers.alt) {
+    if (!modifiers.ctrl && traceKey(key, modifiers.shift)) return true;
+    if (modifiers.ctrl && !modifiers.shift && traceToEdge(ws_.tracer, key, ws_.MsgText))
+      return true;
+  }
   bool consumed = false;
   // 2. The menu takes the keyboard; the edit box no longer gets the keys.
   if (key == keys::kF10) {
@@ -97,7 +113,8 @@
 }
 
 // Left and Right a column (ten with Shift), Up and Down the next root, extremum or crossing,
-// each said on the message line; Esc stops. Another key is not the tracer's.
+// each said on the message line; Esc stops. Another key is not the tracer's. These are the
+// keys without Ctrl; traceToEdge has those with it.
 bool KeyRouter::traceKey(int key, bool shift) {
   Tracer& tracer = ws_.tracer;
   if (key == keys::kEscape) {
